`morvend users remove <login> --json` accepts the flag but still prints its plain sentence, so a script that parses the output fails right after the user has been removed. With `--json` it should print a JSON object with `login` and `removed`; without it, the output stays the same.

The `enable` and `disable` entries in the sub-command table capture `json` and pass it to `usersAccess`, but the `remove` entry captures nothing and calls `usersRemove(ctx, a[0])`. `hasFlag` takes `--json` out of the words before the table is matched, so `exactly(1)` still sees one argument and the command runs. The flag is therefore accepted and then dropped. The removal goes through, and `usersRemove` prints its sentence unconditionally.

For `morvend users remove alice --json`, stdout today gets "alice removed (account, sessions, tokens, logins, memberships; runs keep the name)", which no JSON parser accepts. With the flag passed on, stdout gets an object with `login` set to "alice" and `removed` set to true. `morvend users remove alice` without the flag still prints the sentence as it stands.

I could refuse `--json` for this sub-command, but that would turn an invocation that removes the user today into an error. I could also print the portal's answer, but the call passes `nullptr` for it, and nothing here says that the answer to this DELETE has a body. Building the object from what the command knows after a successful call is safer. I describe it as a small record with `fields()`, so that `toJson` and `printJSON` encode it with a fixed key order. The login is the one typed on the command line, the same text that the sentence uses.

The JSON branch has to come after the status check. A failed call must still go through `failWith`, which writes to stderr and returns 1, so that `removed` is never printed for a removal that did not happen. A test should pin down the parsed object and exit code 0 with the flag, the unchanged sentence without it, and an empty stdout when the portal refuses the request while `--json` is given.

@@ -113,10 +113,27 @@
   return 0;
 }
 
-int usersRemove(Context& ctx, const std::string& login) {
+// What `users remove --json` prints; built here, not read from the portal.
+struct userRemoval {
+  std::string login;
+  bool removed = true;
+
+  static constexpr auto fields() {
+    return std::tuple{
+        field("login", &userRemoval::login),
+        field("removed", &userRemoval::removed),
+    };
+  }
+};
+
+int usersRemove(Context& ctx, const std::string& login, bool json) {
   if (auto st = call(ctx, "DELETE", "/api/users/" + pathEscape(login), std::nullopt, nullptr);
       !st) {
     return failWith(ctx.io, usersPrefix, st.error());
+  }
+  if (json) {
+    printJSON(ctx.io, toJson(userRemoval{login}));
+    return 0;
   }
   outf(ctx, "%s removed (account, sessions, tokens, logins, memberships; runs keep the name)\n",
        login);
@@ -142,7 +159,8 @@
        [json](Context& ctx, const Words& a) { return usersAccess(ctx, true, a[0], json); }},
       {"enable", exactly(1),
        [json](Context& ctx, const Words& a) { return usersAccess(ctx, false, a[0], json); }},
-      {"remove", exactly(1), [](Context& ctx, const Words& a) { return usersRemove(ctx, a[0]); }},
+      {"remove", exactly(1),
+       [json](Context& ctx, const Words& a) { return usersRemove(ctx, a[0], json); }},
   };
   if (auto code = runSubCommand(ctx, subCommands, w)) return *code;
   err(ctx, usersUsage);
